The playback checks in the replay recorder tests do too much work per frame. Each one stores the whole playback in a growing list before it compares or counts anything, and if playback never reports its end, the test keeps allocating instead of failing.

Frames should be checked as they are played, without being collected. A check should stop at the first wrong, missing or surplus frame, and a failed comparison should say which frame it was. With that in place, also cover a stage-long recording: one entry per run, a very long hold, and playback before and after a rewind.

The hot path here is the one that runs once per frame: ReplayAppend while a stage is recorded and ReplayNext while it is played back. The tests drive ReplayNext through PlayToEnd, which appends every frame to a std::vector<Frame> and returns the vector. The caller then compares it with the expected list, or only asks for its size. So the per-frame work of the tests is mostly the storing of frames, not the call under test.

For the first test this is cheap but still wasteful. The button run of 130 means that 130 frames are played, and they are played twice, once before and once after ReplayRewind. Nothing is reserved, so a vector that doubles its capacity reallocates about nine times for each of those playbacks. The check of the shorter stream is odder still, because it builds the whole vector and then uses only size().

The more serious weakness is the loop condition. PlayToEnd continues as long as ReplayNext returns 0, with no other limit. If a change to the playback position handling made ReplayNext return 0 forever, the test would not fail. It would append frames until memory runs out or someone kills the process. The regression most likely to be introduced by tuning the per-frame code is therefore the one that the tests report worst.

A wrong frame is also hard to find. EXPECT_EQ on two vectors prints the containers, and GoogleTest shortens a long container to its first elements. A difference at frame 120 of 130 would show two similar openings and no index. For a recording of many thousands of frames that output would be close to useless.

I want PlaysBack to compare while it plays. It calls ReplayNext once for each expected frame, fails if playback has already ended, and fails if the pair differs. After the last expected frame it makes one more call, which must not return 0. That last call keeps what the vector comparison guaranteed, namely that no surplus frames follow. The checks are as strict as before, and the number of calls is now limited by the expected length plus one.

PlaysBack returns testing::AssertionResult, so it fits into EXPECT_TRUE and the failure still points at the line of the test that made the check. The message names the frame index with the played and the expected pair, or says after how many frames playback ended or went on. An EXPECT_EQ inside the loop would also avoid the storage, but one wrong run value would then print a failure for every frame of that run.

The expected frames come from a callable that takes the frame index. Most tests already have a list, so a small overload takes a std::vector<Frame> and forwards to the general form. I considered taking only the vector, but then the long test would have to build a second full copy of its input merely to compare against it. With the callable, the same function can feed the recording and the check.

Counting is a separate need, because the loop over c.frames knows only a length and no frame values. CountFrames keeps a counter and stops once it is past its limit. Take a case where c.frames is 3. Today three pairs are stored and size() gives 3, while CountFrames counts three frames, gets a nonzero return from the fourth call and also gives 3. If playback went on without end, the present line would never finish, whereas CountFrames would return 4 and the comparison with 3 would fail under the case's name.

A limit of 0 deserves a look, since a case may expect no frames at all. The condition frames <= limit still allows one call to ReplayNext. If that call reports the end, the result is 0, and if it wrongly delivers a frame, the result is 1. Using < instead would skip the call completely and let such a case pass without testing anything, so the comparison has to include the limit.

With a bounded check that stores nothing, a stage-long recording becomes reasonable to test. I use 72000 frames in which the direction alternates between kRight and neutral every 600 frames and one button stays held. The old helper would hold 72000 pairs for each playback of it, and that is after the expected list had been built at the same length. The new check needs only the current pair and an index.

This input pins down the property that makes recording cheap. The data class promises that a frame whose input equals the previous one costs a counter increment, so the lists must grow with the number of runs and not with the number of frames. Here 72000 / 600 gives 120 direction runs of 600 frames each, and the button stream is a single value with a run of 72000. An implementation that started a new entry while the input was unchanged would fail these expectations at once.

The length of the button hold is deliberate. 72000 is above 65535, so a run length narrowed to 16 bits would wrap, and the stored run would be wrong. The run lists hold int32_t values and the playback counters are uint32_t, so the present types have ample room. The recording is played, rewound and played again, so leftover counts inside a long run would show up as well.

I do not assert elapsed time or vector capacity. A time limit depends on the machine and would make the test unreliable, and capacity is a matter for std::vector that the recorder's interface does not promise. Run values and run lengths are part of the recorded data, so they are the right thing to fix in a test. They also leave ReplayAppend free to be rewritten as long as the encoding stays the same.

The remaining callers of PlayToEnd keep their meaning. The five-frame recording with independent runs, the single frame {3, 0} after a reset and the frame {kRight, 1} in the previous recording are all compared in full, including the end of playback. The first test still calls ReplayNext once more after the end and checks that it returns 1 and leaves dir at 99. Once these callers have moved over, PlayToEnd has no use left, and keeping it in an unnamed namespace would only invite an unused-function warning. The opening comment should mention the stage-long case too.

@@ -1,9 +1,9 @@
 /*
  * Checks cReplay, which records directions and buttons as two independent streams of values and
  * run lengths. ReplayNext plays one frame at a time, returning 0 with a frame and 1 once the
- * shorter stream runs out, without touching its outputs. The tests also cover rewind and reset,
- * and how ReplayStageStart moves the current recording and its start snapshot into the previous
- * slot.
+ * shorter stream runs out, without touching its outputs. The tests also cover a stage-long
+ * recording, rewind and reset, and how ReplayStageStart moves the current recording and its start
+ * snapshot into the previous slot.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,36 @@
 
 using Frame = std::pair<uint16_t, uint16_t>;  // direction bits, button bits
 
-// Collects frames until ReplayNext stops returning 0.
-std::vector<Frame> PlayToEnd(cReplay& replay) {
-    std::vector<Frame> frames;
+// Plays `count` frames, comparing each with frameAt(index) as it comes, then expects the end.
+// Stores no frames and stops at the first one that is wrong, missing or surplus, so a playback
+// that never ends fails too.
+template <class FrameAt>
+testing::AssertionResult PlaysBack(cReplay& replay, size_t count, FrameAt frameAt) {
     uint16_t dir = 0, btn = 0;
-    while (replay.ReplayNext(dir, btn) == 0) frames.emplace_back(dir, btn);
+    for (size_t i = 0; i < count; ++i) {
+        if (replay.ReplayNext(dir, btn) != 0)
+            return testing::AssertionFailure()
+                   << "playback ended after " << i << " of " << count << " frames";
+        const Frame expected = frameAt(i);
+        if (Frame(dir, btn) != expected)
+            return testing::AssertionFailure()
+                   << "frame " << i << " is (" << dir << ", " << btn << "), expected ("
+                   << expected.first << ", " << expected.second << ")";
+    }
+    if (replay.ReplayNext(dir, btn) == 0)
+        return testing::AssertionFailure() << "playback goes on after " << count << " frames";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult PlaysBack(cReplay& replay, const std::vector<Frame>& expected) {
+    return PlaysBack(replay, expected.size(), [&expected](size_t i) { return expected[i]; });
+}
+
+// Counts frames until ReplayNext stops returning 0, giving up one frame past `limit`.
+size_t CountFrames(cReplay& replay, size_t limit) {
+    size_t frames = 0;
+    uint16_t dir = 0, btn = 0;
+    while (frames <= limit && replay.ReplayNext(dir, btn) == 0) ++frames;
     return frames;
 }
 
@@ -54,13 +79,13 @@
     EXPECT_EQ(replay.m_Data.m_anBtn.Items(), (std::vector<int16_t>{0}));
     EXPECT_EQ(replay.m_Data.m_anBtnRun.Items(), (std::vector<int32_t>{130}));
 
-    EXPECT_EQ(PlayToEnd(replay), recorded);
+    EXPECT_TRUE(PlaysBack(replay, recorded));
     uint16_t dir = 99, btn = 99;
     EXPECT_EQ(replay.ReplayNext(dir, btn), 1);  // stays ended
     // The ended call leaves the outputs as they were.
     EXPECT_EQ(dir, 99);
     replay.ReplayRewind();
-    EXPECT_EQ(PlayToEnd(replay), recorded);
+    EXPECT_TRUE(PlaysBack(replay, recorded));
 }
 
 TEST(ReplayRecorder, StreamsRunIndependently) {
@@ -71,7 +96,32 @@
     // 1.
     EXPECT_EQ(replay.m_Data.m_anDirRun.Items(), (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(replay.m_Data.m_anBtnRun.Items(), (std::vector<int32_t>{1, 3, 1}));
-    EXPECT_EQ(PlayToEnd(replay), recorded);
+    EXPECT_TRUE(PlaysBack(replay, recorded));
+}
+
+TEST(ReplayRecorder, StageLongRecordingKeepsOneEntryPerRun) {
+    // The direction alternates between right and neutral every 600 frames. One button is held
+    // throughout, for more frames than 16 bits can count.
+    constexpr size_t kFrames = 72000;
+    constexpr size_t kTurnFrames = 600;
+    const auto frameAt = [](size_t i) { return Frame(i / kTurnFrames % 2 == 0 ? kRight : 0, 1); };
+
+    cReplay replay;
+    for (size_t i = 0; i < kFrames; ++i) {
+        const auto [dir, btn] = frameAt(i);
+        replay.ReplayAppend(dir, btn);
+    }
+
+    // The lists grow with the runs, not with the frames: 72000 / 600 gives 120 direction runs, and
+    // the held button is a single one.
+    EXPECT_EQ(replay.m_Data.m_anDir.size(), 120u);
+    EXPECT_EQ(replay.m_Data.m_anDirRun.Items(), (std::vector<int32_t>(120, 600)));
+    EXPECT_EQ(replay.m_Data.m_anBtn.Items(), (std::vector<int16_t>{1}));
+    EXPECT_EQ(replay.m_Data.m_anBtnRun.Items(), (std::vector<int32_t>{72000}));
+
+    EXPECT_TRUE(PlaysBack(replay, kFrames, frameAt));
+    replay.ReplayRewind();
+    EXPECT_TRUE(PlaysBack(replay, kFrames, frameAt));
 }
 
 TEST(ReplayRecorder, PlaybackEndsWithTheShorterStream) {
@@ -95,7 +145,7 @@
     for (const Case& c : cases) {
         cReplay replay;
         replay.m_Data = c.data;
-        EXPECT_EQ(PlayToEnd(replay).size(), c.frames) << c.name;
+        EXPECT_EQ(CountFrames(replay, c.frames), c.frames) << c.name;
     }
     EXPECT_EQ(services.closeRequests, 0);  // no range fault
 }
@@ -109,7 +159,7 @@
     EXPECT_TRUE(replay.m_Data.m_anBtn.empty());
     EXPECT_TRUE(replay.m_Data.m_anBtnRun.empty());
     replay.ReplayAppend(3, 0);
-    EXPECT_EQ(PlayToEnd(replay), (std::vector<Frame>{{3, 0}}));
+    EXPECT_TRUE(PlaysBack(replay, (std::vector<Frame>{{3, 0}})));
 }
 
 TEST(ReplayRecorder, StageStartKeepsThePreviousRecordingAndItsSnapshot) {
@@ -126,7 +176,7 @@
     // empty under the new seed and snapshot.
     EXPECT_EQ(ReplayStageStart(second, 2500), 2500u);
     EXPECT_EQ(g_ReplayPrev.m_Data.m_nSeed, 1000u);
-    EXPECT_EQ(PlayToEnd(ReplayRecording(1)), (std::vector<Frame>{{kRight, 1}}));
+    EXPECT_TRUE(PlaysBack(ReplayRecording(1), (std::vector<Frame>{{kRight, 1}})));
     EXPECT_EQ(ReplayStartSnapshot(1).m_nScore, 11);
     EXPECT_FALSE(ReplayRecording(0).HasDirections());
     EXPECT_EQ(g_ReplayNow.m_Data.m_nSeed, 2500u);
